Some zip writers mark an empty folder entry only by the separator at the end of its stored name and leave its attributes empty. GetZipEntry reports such an entry without the directory attribute, so extraction treats it as a file. Entries that hold no data and are named this way should be reported as directories, so that the files below them can be extracted. Symbolic links should stay links.

GetZipEntry takes `entry.attributes` from AttributesOf alone, which gets `fi.version`, `fi.external_fa` and the `isLink` output, but no name. If a writer leaves the external attributes at zero and ends the stored name with "/", nothing in that call can tell that the entry is a folder. The reported name does not help a caller either: SafeZipEntryName drops empty steps, so "images/" becomes "images" and the only mark of a folder is gone.

Take "images/" with zero external attributes, a DOS host and no data. The present lines give the name "images" and probably attributes 0, which describes an ordinary empty file. The catalogue passes `info.name` on to ExtractZipEntry, which then probably writes an empty file called "images", and a later "images/a.png" cannot be created because its parent is not a folder. With the new check the same entry gets 0 | `kZipAttrDirectory`, which is 0x10, and extraction creates the folder. An entry "readme.txt" ends in neither separator, so its attributes stay what AttributesOf returned.

The check belongs in GetZipEntry, because `storedName` is still at hand there and both the reported information and the extraction rest on the result. Testing the name in ExtractZipEntry would not work, since its callers hand it the safe name without the trailing separator. I also leave AttributesOf as it is: it interprets the two numeric header fields, while this rule concerns the name and the size. I accept "\" as well as "/", because SafeZipEntryName turns the one into the other, and a folder stored as "images\" loses its mark in the same way.

Two cases need care. An entry whose name ends in a separator but which has a nonzero `uncompressed_size` is contradictory. Treating it as a folder would report success and drop its bytes, so it keeps the attributes it has today. I test the uncompressed size and not the compressed one, because an empty folder entry can still carry a few stored bytes, for example an empty deflate stream or an encryption header. The other case is a symbolic link: ExtractZipEntry probably tests the directory bit before `isLink`, so adding the bit could turn a refused link into a folder. The check therefore skips entries with `isLink` set. A name such as "./" is empty once made safe. With the directory bit it probably stands for the root folder itself and succeeds, where an empty file name has nothing to write.

A test should build an archive with "images/" at zero attributes followed by "images/a.png", expect 0x10 in the attributes of the first entry, and extract both with `kZipOk`. Further cases should cover "images\", a name with a trailing separator whose entry holds data, and a link whose stored name ends in a separator. The last two should show no directory bit that AttributesOf did not set.

@@ -142,6 +142,18 @@
   }
 }
 
+// Whether an entry is a folder by its stored name. A separator at the end of the name marks a
+// folder, and some writers set nothing else: the external attributes of their folders are zero.
+// "\" counts as well, since SafeZipEntryName takes it for a separator. An entry that holds data is
+// not made a folder by its name, because its content would then be dropped without a word. The
+// uncompressed size decides that: an empty entry may still have compressed bytes, such as an empty
+// deflate stream or an encryption header.
+bool IsFolderByName(const std::string& storedName, uint64_t uncompressedSize) {
+  if (storedName.empty() || uncompressedSize != 0) return false;
+  const char last = storedName.back();
+  return last == '/' || last == '\\';
+}
+
 uint32_t AttributesOf(uint32_t versionMadeBy, uint32_t external, bool& isLink) {
   isLink = false;
   // The high byte of versionMadeBy names the system that made the entry, which decides how
@@ -444,6 +456,13 @@
   entry.name = LimitUtf16Units(SafeZipEntryName(storedName), kMaxNameUnits);
   entry.attributes =
       AttributesOf(static_cast<uint32_t>(fi.version), static_cast<uint32_t>(fi.external_fa), entry.isLink);
+  // This needs the stored name, as the safe name has lost the separator at its end. Without the
+  // directory bit the folder would be extracted as an empty file, which then stands in the way of
+  // every entry below it. A link is left alone: ExtractZipEntry looks at the directory bit first
+  // and would make a folder in place of the link it has to refuse.
+  if (!entry.isLink && IsFolderByName(storedName, fi.uncompressed_size)) {
+    entry.attributes |= kZipAttrDirectory;
+  }
   const uint64_t dosTime = DosToFileTime(static_cast<uint32_t>(fi.dosDate));
   // The DOS time must be set for all three first, as the block applied next replaces only the
   // times it holds.
